When a latent score or flag check fails in these tests, the output often leaves out which input was involved: the feature value, the missing score, the frame size or the null-pointer call. Failures should identify it, so that a regression can be located without a debugger.

The walk over f[0] checks the flag at scores 59 and 60 but streams nothing into those checks. A failure therefore reports only that latent has the wrong value, possibly once for each step that maps to the score, without the value of v. After the loop, saw59 && saw60 is a single condition. If the score jumps from 58 to 60, the output says that the conjunction is false, not that 59 is the score that was missed. I split it into two checks. Each one reports f[0] and score as the walk leaves them, with f[0] close to -200. In the 58 to 60 example only the saw59 check fails, and a high final score suggests a jump, whereas a low one suggests that the walk never gets that far. The comment about the step of 0.01 mentions one check after the loop, so its wording has to follow.

In the size cases, the flag check prints "flag untouched on failure" for every row, including 400x400, where the call succeeds and the flag is expected to be cleared. If 402x400 wrongly cleared the flag, the present message would omit the size. The new message starts with 402x400 and says that the flag must stay, while the 400x400 row says that constant frames score 3.

The two null-pointer calls share one look at score and latent at the end. If the call with a null first frame wrote -1 to score, the final comparison with 77 would fail without showing which call did it. Messages alone cannot fix that, so I check both outputs after each call and preset them again in between. Without the second preset, a write by the first call would also fail the checks labelled for the null mask.

SCOPED_TRACE would also carry this context, but the neighbouring checks already stream the size, so I keep to that style. The expected values stay the same. The additional checks after the first null call rest on the interface's promise that a null pointer leaves score and flag untouched.

@@ -27,20 +27,21 @@
   // Walk f0 down until the score passes 59 and 60: 59 is not latent, 60 is.
   bool saw59 = false, saw60 = false;
   // The step of 0.01 has to be smaller than the range of f0 that maps to one score; a coarser walk
-  // could jump over 59 or 60 and fail the check after the loop.
+  // could jump over 59 or 60 and fail a check after the loop.
   for (float v = -100.0f; v > -200.0f; v -= 0.01f) {
     f[0] = v;
     GetLatentScore(f, score, latent);
     if (score == 59) {
       saw59 = true;
-      EXPECT_FALSE(latent);
+      EXPECT_FALSE(latent) << "score 59 at f[0] = " << v;
     }
     if (score == 60) {
       saw60 = true;
-      EXPECT_TRUE(latent);
+      EXPECT_TRUE(latent) << "score 60 at f[0] = " << v;
     }
   }
-  EXPECT_TRUE(saw59 && saw60);
+  EXPECT_TRUE(saw59) << "the walk ended at f[0] = " << f[0] << " with score " << score;
+  EXPECT_TRUE(saw60) << "the walk ended at f[0] = " << f[0] << " with score " << score;
   f[0] = 1e6f;  // a negative u scores 0
   GetLatentScore(f, score, latent);
   EXPECT_EQ(score, 0);
@@ -118,15 +119,21 @@
     bool latent = true;
     EXPECT_EQ(IsLatent(a.data(), b.data(), m.data(), c.w, c.h, &score, &latent), c.rc) << c.w << "x" << c.h;
     EXPECT_EQ(score, c.score) << c.w << "x" << c.h;
-    EXPECT_EQ(latent, c.rc != 0) << "flag untouched on failure";  // constant frames score 3
+    EXPECT_EQ(latent, c.rc != 0) << c.w << "x" << c.h
+                                 << (c.rc != 0 ? ": refused, the flag must stay" : ": constant frames score 3");
   }
   auto a = Flat(400, 400, 90);
   int score = 77;
   bool latent = true;
   EXPECT_EQ(IsLatent(nullptr, a.data(), a.data(), 400, 400, &score, &latent), 1u);
+  EXPECT_EQ(score, 77) << "null first frame";
+  EXPECT_TRUE(latent) << "null first frame";
+  // Preset again, so that a write by the first call is not blamed on the second.
+  score = 77;
+  latent = true;
   EXPECT_EQ(IsLatent(a.data(), a.data(), nullptr, 400, 400, &score, &latent), 1u);
-  EXPECT_EQ(score, 77);
-  EXPECT_TRUE(latent);
+  EXPECT_EQ(score, 77) << "null mask";
+  EXPECT_TRUE(latent) << "null mask";
 }
 
 TEST(Latent, ConstantChromaticitiesGiveZeroFeatures) {
